The calibration curve test compares the weighted smooth=0.5 curve with and without CLM, but never checks what changing ALPHA= does to that same plot. Also draw it at alpha=0.01, and pin that the curve stays identical while the band widens at every point.

The assertion after the CLM comment compares `graphs[1]` with `weighted` and shows that asking for a band leaves `y` alone. It says nothing about two bands at different levels. If ALPHA= leaked into the smoothing or into the effective numbers of observations, a band could still agree with its own curve and its own `n`, so checking each graph by itself would probably not reveal the leak. Comparing two graphs that differ in ALPHA= alone does.

I add one step to the end of `kProgram` and one row to the end of `kGraphs`, with the normal quantile 2.5758293035489004 for alpha=0.01. Putting both last matters because the assertions address graphs by position, so the existing indices keep their meaning and the new graph is `graphs[13]`. The step needs the same data set, weight, model, gconv and span as the one behind `weighted`, which I take to be the first step, drawn at alpha=0.1. A separate test would need its own run and file handling for no gain. The per-graph checks driven by the table should cover the new row as well, since its band flag and quantile are filled in.

For the comparison I expect exact equality of `x`, `y` and `n`, in line with the exact comparison already made for `y`, because ALPHA= should have no part in computing them. The limits are compared strictly. A score interval grows on both sides as the quantile grows, as long as the proportion lies strictly between 0 and 1, which should hold for this smooth curve. The sizes are asserted first, so the loop cannot index past a missing band.

As an example, take a curve value of 0.25 with 50 observations. At alpha=0.1 the limits are about 0.164 and 0.362, and at alpha=0.01 about 0.128 and 0.430. The present assertion on `y` sees 0.25 and never relates two such bands. The new loop requires 0.128 below 0.164 and 0.430 above 0.362, and would fail if ALPHA= were ignored or applied in the wrong direction.

@@ -160,7 +160,9 @@
     "proc pelkanor data=seven plots(only)=calibration(showobs clm alpha=0.2);\n model y = x;\nrun;\n"
     "proc pelkanor data=beet plots(only)=calibration(clm smooth=0.6);\n freq f;\n"
     " model killed/n = dose / gconv=1e-14;\nrun;\n"
-    "proc pelkanor data=beetx plots(only)=calibration(clm smooth=0.6);\n model y(event='1') = dose / gconv=1e-14;\nrun;\n";
+    "proc pelkanor data=beetx plots(only)=calibration(clm smooth=0.6);\n model y(event='1') = dose / gconv=1e-14;\nrun;\n"
+    "proc pelkanor data=bw plots(only)=calibration(clm alpha=0.01 smooth=0.5);\n weight w;\n"
+    " model low(event='1') = lwt age / gconv=1e-14;\nrun;\n";
 
 // The graphs of the program, in order: which step drew each, whether it
 // has a band (and at which level), a histogram, and how many cells.
@@ -185,6 +187,7 @@
     {"seven levels, second panel, clm alpha=0.2 showobs", true, 1.2815515655446004, true, 3},
     {"events/trials with freq, clm smooth=0.6", true, 1.959963984540054, false, 1},
     {"the same animals as binary rows, clm smooth=0.6", true, 1.959963984540054, false, 1},
+    {"binary, weights, clm alpha=0.01 smooth=0.5", true, 2.5758293035489004, false, 1},
 };
 
 TEST(CalibrationCurve, BandSmoothingWeightsAndPanelHistograms) {
@@ -283,6 +286,18 @@
   }
   // CLM adds the band and leaves the curve as it was.
   EXPECT_EQ(graphs[1].at(1).y, weighted.y);
+  // A smaller ALPHA= leaves the curve and its numbers of observations as
+  // they were and widens the band on both sides at every point.
+  const Cell& wide = graphs[13].at(1);
+  EXPECT_EQ(wide.x, weighted.x);
+  EXPECT_EQ(wide.y, weighted.y);
+  EXPECT_EQ(wide.n, weighted.n);
+  ASSERT_EQ(wide.lower.size(), weighted.lower.size());
+  ASSERT_EQ(wide.upper.size(), weighted.upper.size());
+  for (size_t j = 0; j < wide.lower.size(); ++j) {
+    EXPECT_LT(wide.lower[j], weighted.lower[j]) << "point " << j;
+    EXPECT_GT(wide.upper[j], weighted.upper[j]) << "point " << j;
+  }
   // SMOOTH= changes the curve; no SMOOTH= is a span of 0.75.
   EXPECT_GT(largest_difference(graphs[2].at(1).y, graphs[3].at(1).y), 0.02);
   EXPECT_GT(largest_difference(graphs[2].at(1).y, graphs[4].at(1).y), 0.02);
